The quick paths for downloads, documents and desktop in the slot editor always fill in "~/Downloads", "~/Documents" and "~/Desktop". On a Linux desktop where these folders have translated names or sit on another disk, the stored slot points at a folder that may not exist. Please make these three entries use the folders the user's desktop has configured, still written with "~" when they lie below the home directory. The applications entry should also offer another existing system folder when "/usr/share/applications" is missing. Conventional setups must keep the paths they get today, and order and titles stay.

`quickPaths()` returns five entries whose paths are plain literals. Downloads, documents and desktop are "~/Downloads", "~/Documents" and "~/Desktop", home is "~", and applications is "/usr/share/applications". `applyQuickPath` puts `quickPath.path` straight into `ActionType::openPath`, so whatever the table says is what the slot keeps. A wrong literal therefore becomes a wrong action, not just a wrong hint in the editor.

The three folder names are only a convention. Linux desktops keep the real locations in the user's directory configuration, where they are often created with translated names and can be moved elsewhere. Someone whose download folder is "Descargas" chooses the downloads entry and gets a slot that opens "~/Downloads", which may not exist. The title on the slot still says downloads, so the mistake only shows when the slot is used.

Qt already knows how to read that configuration: `QStandardPaths::writableLocation` takes `DownloadLocation`, `DocumentsLocation` or `DesktopLocation` and falls back to the usual English folder below home when nothing is configured. It belongs to the same Qt core library as the `QString` and `QList` used here, so only two includes are needed. Parsing the configuration file by hand would duplicate this with more room for error.

The result of `writableLocation` is absolute, while the present entries use "~". I want to keep that form, because "~" is expanded when the path is opened and a stored slot then still works under a different home directory. It also means that a conventional setup yields exactly the strings it yields now. So a small helper, `abbreviateHome`, turns a path below the home directory back into its "~" form.

That helper has to compare whole path components. With home at "/home/user", a plain prefix test would also match "/home/user2/files" and produce nonsense. I append a slash to the home directory before testing, unless it already ends in one, which covers a home of "/". `QDir::cleanPath` runs on both sides first, so a trailing slash in the configuration does not matter.

As an example, take home "/home/user" and a configured download folder "/home/user/Descargas". Under the present lines the downloads entry is "~/Downloads" whatever the configuration says. Under the new lines `userFolder` gets "/home/user/Descargas", `abbreviateHome` matches the prefix "/home/user/", and the entry becomes "~/Descargas". If the configuration instead says "/data/downloads", the path lies outside home and stays "/data/downloads".

With no configuration, Qt answers "/home/user/Downloads" and the abbreviation gives "~/Downloads", the same string as today. That matters beyond taste: the existing tests call `applyQuickPath` with `quickPaths().at(3)` and expect `openPath("~")`, and they take `quickPaths().last()` as the applications entry. I keep all five entries in their present order, and home stays the literal "~".

There is one trap in the directory configuration. By convention a location is switched off by pointing it at the home directory itself. Taken literally, the downloads entry would then open home and duplicate the home entry. When the abbreviated path is exactly "~", `userFolder` returns the conventional path instead, which is what such a user gets today. Leaving the entry out would shift the positions of the others, so I prefer the fallback.

I do not check whether a configured folder exists. It may be on a disk that is not mounted at the moment, and the configuration is still the best statement of what the user means. Falling back to "~/Downloads" in that case would silently store the wrong folder. An empty answer from Qt is different, because it carries no information, so there the conventional path is used.

The applications entry has a related weakness. The comment beside it says that installed applications live as desktop entries there, but some distributions have no "/usr/share/applications" at all. This folder has no per-user setting, so I treat it differently: if the conventional folder exists, it is used, and nothing changes for those systems. Only when it is missing do I look at `standardLocations(ApplicationsLocation)` and take the first existing folder.

In that search I skip the writable location, because it is the user's own folder and normally holds only a few personal entries, not the installed applications. Qt lists it first, so without the skip it would probably win whenever it exists. A found folder also goes through `abbreviateHome`, since system data directories can include one below home. If no candidate exists, the conventional path remains, as it does now.

For the table itself I introduce a `quickPath` builder that takes UTF-8 literals, in the same manner as the existing `preset` helper. With computed paths, the brace lists full of `QStringLiteral` would become long and hard to scan, while the builder keeps each entry on one line. Title keys and fallback texts are carried over character by character, so the localised titles do not change. The parameter of `applyQuickPath` has the same name as the builder and hides it inside that function, which is harmless because the function has no need to call it.

The paths are resolved each time `quickPaths()` runs, so reopening the editor picks up a changed configuration. A slot that was already stored keeps the folder it was given, because `applyQuickPath` copies a string. I think that is right, since a stored action should not move on its own, but it deserves a short comment at that spot. Resolving three folders and checking one directory costs little at the moment an editor is built.

Tests should set a temporary home and configuration directory, and then pin a translated folder, a folder outside home, a location pointed at home, and the case with no configuration. A folder such as "/home/user2/files" with home "/home/user" should stay absolute. The existing expectations on the fourth and last entries should hold unchanged. A test of the applications fallback depends on the machine's own directories, so it can reliably check only that the conventional path is kept where it exists.

@@ -1,6 +1,9 @@
 #include "settings/EditorPresets.h"
 
 #include "l10n/L10n.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 namespace EditorPresets {
 
@@ -12,6 +15,23 @@
     m.control = control;
     m.shift = shift;
     return m;
+}
+
+// The path with the user's home directory written as "~", which is expanded
+// when the path is opened. Paths outside the home directory stay absolute.
+QString abbreviateHome(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (clean == home)
+        return QStringLiteral("~");
+    // Compare whole components: "/home/user2" is not below "/home/user".
+    QString prefix = home;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (clean.startsWith(prefix))
+        return QStringLiteral("~/") + clean.mid(prefix.size());
+    return clean;
 }
 
 ShortcutPreset preset(const char* entryKey, const char* entryFallback, const char* key, quint16 code,
@@ -30,10 +50,54 @@
     return p;
 }
 
+QuickPath quickPath(const char* titleKey, const char* titleFallback, const QString& path)
+{
+    QuickPath q;
+    q.titleKey = QString::fromUtf8(titleKey);
+    q.titleFallback = QString::fromUtf8(titleFallback);
+    q.path = path;
+    return q;
+}
+
 // The title a paste-text slot gets when it has none of its own.
 QString genericPasteTextTitle()
 {
     return L10n::string(QStringLiteral("slot.type.paste_text"), QStringLiteral("常用文本"));
+}
+
+// The folder the user's desktop has configured for a location. Its name may be
+// translated, and it may lie outside the home directory. It is not required to
+// exist: it can be on a disk that is not mounted right now.
+QString userFolder(QStandardPaths::StandardLocation location, const char* conventionalPath)
+{
+    const QString conventional = QString::fromUtf8(conventionalPath);
+    const QString configured = QStandardPaths::writableLocation(location);
+    if (configured.isEmpty())
+        return conventional;
+    const QString path = abbreviateHome(configured);
+    // A location is switched off by pointing it at the home directory, which
+    // has a quick path of its own.
+    if (path == QStringLiteral("~"))
+        return conventional;
+    return path;
+}
+
+// Installed applications live as desktop entries here. Systems without the
+// conventional folder get the first existing one of their data directories.
+QString applicationsFolder()
+{
+    const QString conventional = QStringLiteral("/usr/share/applications");
+    if (QDir(conventional).exists())
+        return conventional;
+
+    // The user's own folder holds personal entries only.
+    const QString personal = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& candidate : candidates) {
+        if (candidate != personal && QDir(candidate).exists())
+            return abbreviateHome(candidate);
+    }
+    return conventional;
 }
 
 } // namespace
@@ -172,13 +236,11 @@
 QList<QuickPath> quickPaths()
 {
     return {
-        {QStringLiteral("path.downloads"), QStringLiteral("下载"), QStringLiteral("~/Downloads")},
-        {QStringLiteral("path.documents"), QStringLiteral("文稿"), QStringLiteral("~/Documents")},
-        {QStringLiteral("path.desktop"), QStringLiteral("桌面"), QStringLiteral("~/Desktop")},
-        {QStringLiteral("path.home"), QStringLiteral("个人目录"), QStringLiteral("~")},
-        // Installed applications live as desktop entries here.
-        {QStringLiteral("path.applications"), QStringLiteral("应用程序"),
-         QStringLiteral("/usr/share/applications")},
+        quickPath("path.downloads", "下载", userFolder(QStandardPaths::DownloadLocation, "~/Downloads")),
+        quickPath("path.documents", "文稿", userFolder(QStandardPaths::DocumentsLocation, "~/Documents")),
+        quickPath("path.desktop", "桌面", userFolder(QStandardPaths::DesktopLocation, "~/Desktop")),
+        quickPath("path.home", "个人目录", QStringLiteral("~")),
+        quickPath("path.applications", "应用程序", applicationsFolder()),
     };
 }
 
@@ -228,6 +290,8 @@
 {
     slot.title = quickPath.localizedTitle();
     slot.icon = IconInfo::sfSymbol(QStringLiteral("folder"));
+    // The slot keeps the folder as it was resolved for this entry; it does not
+    // follow later changes of the desktop's configuration.
     slot.action = ActionType::openPath(quickPath.path);
     slot.isEnabled = true;
     return slot;
